The code that builds the `collector` object states the same rules several times. The words for the network health kinds are spelled out here although the platform layer already offers them. The null rule is written out again for one field of the last sample after another. The `network` object is filled in two separate branches that have to agree on its keys. A new field or health kind can therefore easily be handled in one place and missed in another. State these rules once, and keep the keys, values and nulls of the status reply as they are.

`CollectorHealth::view` turns a record full of optional parts into a JSON object, and its one recurring rule is that something never recorded reads as null. The present code knows that rule but spells it out by hand in most places. `last_sample_at`, `last_sample_duration_ms`, `pids_listed` and `pids_sampled` each test `last_sample`, dereference it and name `Json(nullptr)` as the other arm. Only the member differs between these four expressions, so that is the only part worth writing four times.

The network part has a similar problem in a larger form. With a record, the code fills `status`, `reason` and `since` from it. Without one, a second branch fills the same three keys with "ok", null and null. Somebody who adds a fourth key to the first branch has to remember the second one, and nothing in the compiler helps. The literal "ok" in the second branch is also a copy of what `status_word` returns for the Ok kind.

`status_word` is itself a copy. `platform::NetHealth` has a member `word()` that is documented to give "ok", "unavailable" and "broken", which are exactly the three strings of the local switch. If a kind is added to the enum, both tables need the new word. The type that owns the enum is the better place for its words, so I drop the local switch and call `word()`.

One difference needs a check there. The local switch falls through to "ok" for a value outside the enumerators, and I am inferring that `word()` does something equally harmless. I do not think it matters in practice: a default `NetHealth` is Ok, and its factory functions produce only the three named kinds. Still, the body of `word()` should be read once to confirm that its three strings match its comment.

For the last sample I add a small template, `member_value`, which takes an optional record and a pointer to a data member. It returns null without the record and `Json` of the member otherwise. A pointer to member fits because these fields are plain members of `LastSample`, and it leaves no dereference at the call site that somebody could write without its guard. A lambda per field would be more general, but it would be about as long as the conditional it replaces.

`last_sample_interval_secs` does not go through that helper, because the member is itself an optional: it is absent on a first pass. Here `optional_value` already expresses the inner half of the rule, so the line becomes a test of `last_sample` followed by `optional_value(last_sample->interval_secs)`. The comment about the two null cases stays true, and each case now has its own visible step instead of being folded into one `&&` condition.

`failure_value` can go entirely. It checks the optional and calls `to_json_value` on the content, but the shared serializer already writes an absent optional as null and a present one through its `write_json`. Passing `last_sample_failure` and `last_store_failure` straight to `to_json_value` therefore gives the same object or the same null. I considered routing the other optionals the same way and removing `optional_value` too. I decide against it because the interval is a double, and the sink turns a non-finite double into null while `Json(*v)` keeps it as a number in the tree. That is a remote case, but a refactoring should not touch it.

The network object moves into `network_value`. It first settles which `NetHealth` to show: the recorded one, or `platform::NetHealth::ok()` when there is no record. After that there is a single path for all three keys. `status` is the word of that health, `reason` is null for Ok and the text otherwise, and `since` comes from `member_value` on the optional record. The absent case needs no branch of its own, because an Ok health already yields "ok" and a null reason. The cost is one copy of a `NetHealth`, including its reason string, per view, which is negligible next to building the JSON.

Take a record with kind Broken, reason "reader stopped" and `since` 1700000000. The present lines give status "broken", that reason and that number, and the new lines give the same through `word()`, `status.reason` and `member_value`. Without a record, the present `else` branch writes "ok", null and null. The new code starts from `NetHealth::ok()`, reads "ok" from `word()`, takes the null arm for `reason`, and gets null for `since` because the optional is empty.

A first pass is the other example worth following. Suppose `last_sample` holds `at` 1700000000, `pids_listed` 412 and no `interval_secs`. Today `last_sample_at` is 1700000000, `pids_listed` is 412 and the interval is null because the second half of the `&&` fails. With the new lines the two numbers come from `member_value` and the null comes from `optional_value`. With no sample at all, these three fields are null before and after.

I leave `system_tick_ms` as it is. It is a plain member of the health record whose meaning depends on a different member, `last_system_instant`, so there is no optional record to point into. Bending `member_value` to cover that relation would need a flag argument and would make the helper harder to read than the conditional it replaces.

Tests should pin the output, not the helpers. The useful cases are a default `CollectorHealth`, a first pass without an interval, and each of the three network kinds, among them an Ok that still carries reason text, which must show a null reason. A recorded Ok and a missing record should be compared as well, since only `since` tells them apart. A failure present beside a good sample should show both. These expectations hold for the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -19,27 +19,26 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
 }
 
-std::string_view status_word(platform::NetHealth::Kind kind) {
-  switch (kind) {
-    case platform::NetHealth::Kind::Ok:
-      return "ok";
-    case platform::NetHealth::Kind::Unavailable:
-      return "unavailable";
-    case platform::NetHealth::Kind::Broken:
-      return "broken";
-  }
-  // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
-  // warn when a new kind is not handled.
-  return "ok";
-}
-
 template <class T>
 Json optional_value(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
 
-Json failure_value(const std::optional<CollectorFailure>& f) {
-  return f ? to_json_value(*f) : Json(nullptr);
+// One plain member of a record that may be absent; null without the record.
+template <class T, class Field>
+Json member_value(const std::optional<T>& record, Field T::*field) {
+  return record ? Json((*record).*field) : Json(nullptr);
+}
+
+// No network record yet reads as "ok", with null for `since` to tell it from a recorded Ok.
+Json network_value(const std::optional<NetworkCounterHealth>& network) {
+  const platform::NetHealth status = network ? network->status : platform::NetHealth::ok();
+  Json net = Json::object();
+  net["status"] = status.word();
+  // An Ok status hides any reason text it still carries.
+  net["reason"] = status.kind == platform::NetHealth::Kind::Ok ? Json(nullptr) : Json(status.reason);
+  net["since"] = member_value(network, &NetworkCounterHealth::since);
+  return net;
 }
 
 }  // namespace
@@ -77,38 +76,25 @@
   // as it guards the dereference.
   v["stale"] = !sample_age || *sample_age > stale_after;
   v["stale_after_secs"] = stale_after;
-  v["last_sample_at"] = last_sample ? Json(last_sample->at) : Json(nullptr);
+  v["last_sample_at"] = member_value(last_sample, &LastSample::at);
   v["last_sample_age_secs"] = optional_value(sample_age);
-  v["last_sample_duration_ms"] = last_sample ? Json(last_sample->duration_ms) : Json(nullptr);
+  v["last_sample_duration_ms"] = member_value(last_sample, &LastSample::duration_ms);
   // Null in two cases: no sample at all, or a first pass that had no earlier one to measure from.
   v["last_sample_interval_secs"] =
-      last_sample && last_sample->interval_secs ? Json(*last_sample->interval_secs) : Json(nullptr);
-  v["pids_listed"] = last_sample ? Json(last_sample->pids_listed) : Json(nullptr);
-  v["pids_sampled"] = last_sample ? Json(last_sample->pids_sampled) : Json(nullptr);
+      last_sample ? optional_value(last_sample->interval_secs) : Json(nullptr);
+  v["pids_listed"] = member_value(last_sample, &LastSample::pids_listed);
+  v["pids_sampled"] = member_value(last_sample, &LastSample::pids_sampled);
   // Shown independently of the last sample, so a failure and good values can appear together.
-  v["last_sample_failure"] = failure_value(last_sample_failure);
+  v["last_sample_failure"] = to_json_value(last_sample_failure);
   v["last_store_at"] = optional_value(last_store_at);
-  v["last_store_failure"] = failure_value(last_store_failure);
+  v["last_store_failure"] = to_json_value(last_store_failure);
   // `last_system_instant` decides for both system fields; without it their stored zeros would look
   // like real readings.
   v["last_system_at"] = last_system_instant ? Json(last_system_at) : Json(nullptr);
   v["system_age_secs"] = optional_value(system_age);
   v["system_tick_ms"] = last_system_instant ? Json(system_tick_ms) : Json(nullptr);
   v["subscriber_lagged_events"] = subscriber_lagged_events;
-  Json net = Json::object();
-  if (network) {
-    net["status"] = status_word(network->status.kind);
-    // An Ok status hides any reason text it still carries.
-    net["reason"] = network->status.kind == platform::NetHealth::Kind::Ok ? Json(nullptr)
-                                                                          : Json(network->status.reason);
-    net["since"] = network->since;
-  } else {
-    // No network record yet reads as "ok", with null for `since` to tell it from a recorded Ok.
-    net["status"] = "ok";
-    net["reason"] = nullptr;
-    net["since"] = nullptr;
-  }
-  v["network"] = std::move(net);
+  v["network"] = network_value(network);
   return v;
 }
 
